Reading from the bulk-in pipe costs more the more data is waiting. After each read, BulkTransfer shifts every byte that was not read to the front of the loopback buffer, and it does so while holding the camera's spin lock. A test that fills the loopback and drains it in small reads therefore spends most of its copying on bytes it did not ask for. The cost of a bulk transfer should depend on the bytes it moves, not on the backlog. Byte order, capacity, short reads, cut writes and reported lengths must stay as they are.

The bulk branch of BulkTransfer stores the loopback as a flat array whose oldest byte is always at offset 0. A read copies `moved` bytes from the front of `camera->Loopback`, and then RtlMoveMemory shifts the remaining `LoopbackLength - moved` bytes down. A write appends at `camera->Loopback + camera->LoopbackLength`. The write side is already proportional to its own size, so the waste is entirely on the read side.

The shift has nothing to do with what the caller asked for. It exists only to keep the rule that the oldest byte is at offset 0. The smaller the read and the larger the backlog, the worse the ratio becomes, and draining a full buffer in small pieces is quadratic in the amount stored.

The numbers are easy to work out for a full loopback of 8192 bytes read 64 bytes at a time. Under the present lines the first read copies 64 bytes to the caller and then moves 8128 bytes inside the buffer, the second moves 8064, and so on. Over the 128 reads that adds up to 520192 bytes moved in order to deliver 8192. If the stored bytes stay in place, the same drain copies 8192 bytes in total.

The place where this happens matters as well. The shift runs before KeReleaseSpinLock, so it lengthens the time for which the lock is held and the processor stays at raised IRQL. The comment on `Lock` says that the timer's DPC takes the same lock, so that DPC can end up waiting for a move that serves nobody. Shortening the locked section is therefore a second benefit, although the amount of copying is the main reason.

The natural remedy is to let the front of the data move instead of the data itself. I keep a `LoopbackStart` offset beside `LoopbackLength` and treat the allocation as a ring. A read advances the start, and a write goes to the position `LoopbackStart + LoopbackLength`, taken modulo `kLoopbackSize`. No stored byte is ever relocated, and each transfer needs at most two copies, one up to the end of the buffer and one from offset 0.

A smaller alternative is to advance a start offset without wrapping, and to shift the data only when a write no longer fits behind it. That makes most reads cheap, but it leaves an occasional large move under the lock, now in the write path, and its cost again depends on the backlog. Allocating twice the capacity would only make that move rarer. The ring takes little more code and has no such case, so I prefer it.

I put the two copies into a pair of helpers, TakeLoopback and PutLoopback, instead of writing the wrap arithmetic inside the two branches. BulkTransfer keeps the decisions it makes today: it limits a read to `LoopbackLength` and a write to `kLoopbackSize - LoopbackLength`. The helpers can then rely on those limits, and they state this as a precondition along with the lock. The value that ends up in `TransferBufferLength` is still `moved`, calculated in the same way.

A case that wraps shows that the caller sees no difference. Suppose 8000 bytes are written, 6000 are read, and then 512 more are written. Today the read shifts 2000 bytes to the front and the write lands at offset 2000, which leaves 2512 bytes stored. With the ring, the start is 6000 and the length 2000 after the read, so the write begins at offset 8000, puts 192 bytes there and the other 320 at offset 0. A read of 2512 bytes then takes 2192 from offset 6000 and 320 from offset 0, in the order in which they were written.

The limits need some care. When the buffer is full, the write position equals the start, but `moved` has already been cut to 0, so nothing is overwritten. Because the length is stored separately, full and empty cannot be confused, and no slot has to be sacrificed to tell them apart. A zero-length transfer may arrive with a null buffer; the first copy then has size 0, just as it does now, and the second is skipped, so no offset is added to that pointer.

When a read empties the loopback, I set the start back to 0. Correctness does not need this, since the modulo would handle any start. It does mean that the common pattern of writing a block and reading all of it back always uses one contiguous copy in each direction. It also makes the state after a full drain the same as that of a new camera, which is easier to reason about.

Little else has to change. CreateCamera already zeroes the extension, so `LoopbackStart` begins at 0 without a separate assignment, and I only extend the comment there to say that this is relied upon. The count that VendorRequest reports is the number of waiting bytes, which `LoopbackLength` still holds with the same meaning. The comment on `kLoopbackSize` gains a remark on wrapping: any capacity works, but a power of two such as 8192 lets the compiler turn the unsigned modulo into a mask. The remark that the oldest byte is always at offset 0 becomes false and has to go.

A test should pin down order across the wrap, because that is the one path that the flat layout did not have. Writing 8000 bytes of a recognisable pattern, reading 6000, writing 512 and reading 2512 covers a split write and a split read in one sequence. It is also worth filling the loopback completely from a start other than 0, checking that a further write reports 0 bytes, and then draining it in 64-byte reads. All of these sequences should give the same bytes and lengths under the present lines, so such a test guards behaviour and does not measure speed.

@@ -31,7 +31,8 @@
 
 constexpr ULONG kPoolTag = 0x42536D53;  // "SmSB"
 // Capacity of the bulk loopback. It must stay below 65536, because VendorRequest reports the
-// number of waiting bytes in 16 bits.
+// number of waiting bytes in 16 bits. The loopback is a ring and works with any capacity, but with
+// a power of two the compiler can turn the wrap-around into a mask.
 constexpr ULONG kLoopbackSize = 8192;
 constexpr UCHAR kHoldNextRequest = 0xE0;
 constexpr UCHAR kHeldState = 0xE1;
@@ -69,7 +70,11 @@
     // paths around Held and its counters. It has to be a spin lock because the timer's DPC takes
     // it too.
     KSPIN_LOCK Lock;
-    UCHAR* Loopback;  // bulk-out bytes not yet read back
+    // Bulk-out bytes not yet read back, kept as a ring of kLoopbackSize bytes. The oldest is at
+    // LoopbackStart, and the data goes on at offset 0 after the last byte of the buffer. Only
+    // TakeLoopback and PutLoopback need to know this; LoopbackLength is the plain count.
+    UCHAR* Loopback;
+    ULONG LoopbackStart;
     ULONG LoopbackLength;
     UCHAR LastRequest;
     USHORT LastValue;
@@ -221,8 +226,40 @@
     return USBD_STATUS_SUCCESS;
 }
 
+// Copies the oldest bytes out of the loopback and frees their room. The caller holds the camera's
+// lock and has limited size to LoopbackLength. What stays behind is not moved, so the cost depends
+// on size alone and not on how much is waiting.
+void TakeLoopback(CAMERA_EXTENSION* camera, UCHAR* target, ULONG size)
+{
+    const ULONG untilEnd = kLoopbackSize - camera->LoopbackStart;
+    const ULONG first = size < untilEnd ? size : untilEnd;
+    RtlCopyMemory(target, camera->Loopback + camera->LoopbackStart, first);
+    // The rest, if any, has wrapped around to the front of the buffer.
+    if (size > first) RtlCopyMemory(target + first, camera->Loopback, size - first);
+    camera->LoopbackLength -= size;
+    // An empty ring starts again at offset 0, so that a block written and then read back whole
+    // takes a single copy each way.
+    if (camera->LoopbackLength == 0)
+        camera->LoopbackStart = 0;
+    else
+        camera->LoopbackStart = (camera->LoopbackStart + size) % kLoopbackSize;
+}
+
+// Appends bytes behind the newest one in the loopback. The caller holds the camera's lock and has
+// limited size to the free room, so the copy can reach LoopbackStart but never pass it.
+void PutLoopback(CAMERA_EXTENSION* camera, const UCHAR* source, ULONG size)
+{
+    const ULONG end = (camera->LoopbackStart + camera->LoopbackLength) % kLoopbackSize;
+    const ULONG untilEnd = kLoopbackSize - end;
+    const ULONG first = size < untilEnd ? size : untilEnd;
+    RtlCopyMemory(camera->Loopback + end, source, first);
+    if (size > first) RtlCopyMemory(camera->Loopback, source + first, size - first);
+    camera->LoopbackLength += size;
+}
+
 // Bulk transfers finish at once. A read with nothing stored succeeds with 0 bytes instead of
-// waiting for data, and a write takes only what fits.
+// waiting for data, and a write takes only what fits. Only the bytes transferred are copied while
+// the lock is held.
 USBD_STATUS BulkTransfer(CAMERA_EXTENSION* camera, struct _URB_BULK_OR_INTERRUPT_TRANSFER* transfer)
 {
     auto* buffer = static_cast<UCHAR*>(TransferAddress(transfer->TransferBuffer, transfer->TransferBufferMDL));
@@ -238,18 +275,14 @@
     ULONG moved = transfer->TransferBufferLength;
     if (in) {
         if (moved > camera->LoopbackLength) moved = camera->LoopbackLength;
-        RtlCopyMemory(buffer, camera->Loopback, moved);
-        // What was not read moves to the front, so the oldest byte is always at offset 0. With 10
-        // bytes stored and 4 read, bytes 4 to 9 move down and the length becomes 6. The ranges can
-        // overlap, hence RtlMoveMemory.
-        RtlMoveMemory(camera->Loopback, camera->Loopback + moved, camera->LoopbackLength - moved);
-        camera->LoopbackLength -= moved;
+        // What was not read stays in place and only the start advances. With 10 bytes stored from
+        // offset 0 and 4 read, the start becomes 4 and the length 6.
+        TakeLoopback(camera, buffer, moved);
     } else {
         // With 8000 bytes stored, a write of 512 is cut to the 192 still free. The caller learns
         // this from TransferBufferLength, since the status is success all the same.
         if (moved > kLoopbackSize - camera->LoopbackLength) moved = kLoopbackSize - camera->LoopbackLength;
-        RtlCopyMemory(camera->Loopback + camera->LoopbackLength, buffer, moved);
-        camera->LoopbackLength += moved;
+        PutLoopback(camera, buffer, moved);
     }
     KeReleaseSpinLock(&camera->Lock, irql);
     transfer->TransferBufferLength = moved;
@@ -629,7 +662,7 @@
     if (!NT_SUCCESS(status)) return status;
     auto* extension = static_cast<CAMERA_EXTENSION*>((*camera)->DeviceExtension);
     // Zeroing also leaves IsBus FALSE, which is what sends this device's requests to the camera
-    // routines.
+    // routines, and makes the loopback ring empty with its start at offset 0.
     RtlZeroMemory(extension, sizeof(*extension));
     extension->Bus = bus;
     KeInitializeSpinLock(&extension->Lock);
